A commit locks the output directories it can identify, and nothing lets a user turn that off. On a file system whose locks fail, the run ends before any output is put in place, and a lock that never comes holds the run up.

Let the environment opt out. `CDB2BEM_NO_LOCK=1` should leave every output directory unlocked. `CDB2BEM_NO_LOCK=DIR` should do so only for directories on the same file system as `DIR`, so that outputs elsewhere keep their protection. Unlocked directories must still be synced as before. With the variable unset, empty or naming nothing that exists, locking stays as it is.

`Commit` collects the directories its slots rename in, passes them to `OpenDirectories`, and then calls `LockDirectory` on each result whose `to_lock` is true. `OpenDirectories` sets `to_lock` to true for every distinct directory whose identity it can read. Nothing the user controls takes part in that decision. The comment in `Commit` states the consequence: a directory that cannot be locked fails the run before any rename.

That is the right default, because the lock keeps two runs in one directory from each putting some of their files in place. It is a dead end where the file system is at fault, though. If a network mount's lock service returns an error, the translation is complete and the temporaries are written, yet the run still fails. If the service never answers, the run waits. By its contract, `Commit` goes on with a warning only when the file system says that it keeps no locks at all, and the user's remaining choice is to write the outputs somewhere else.

The program already has an environment switch for a related trade-off: `SyncWanted` is false when the environment holds `CDB2BEM_NO_SYNC=1`. A variable named `CDB2BEM_NO_LOCK` follows that pattern, and I can honour it without touching the interface of `OutputSet`. `Commit` is called without arguments by the translation driver and by the tests, so a parameter there would be a heavier change for something that belongs to the machine and not to the model.

A plain on/off switch would be too coarse. Broken locks are a property of one file system, while one set can rename in several directories. A user who sets the variable in a shell profile because of one mount would also lose the locks on a local disk where they work. So the value may name a directory instead, and a directory of the outputs is left unlocked when its `FileIdentity::device` equals that of the named one. Comparing devices covers the subdirectories of a mount without comparing path prefixes, which different spellings and links would defeat.

I keep `1` as the value for everything, because a user who knows `CDB2BEM_NO_SYNC=1` will try it first, and reading it as a directory name would probably make it do nothing. The cost is that a directory really called `1` has to be written as `./1`. An unset or empty variable requests nothing. A name that `IdentityOf` cannot find also requests nothing, so a mistyped value leaves the locks on, which is the safe direction. I don't warn about it, since a profile shared between machines may well name a mount that only some of them have.

The mechanism is already in place, because `LockedDirectory` carries `to_lock` and the loop in `Commit` skips a directory where it is false. The comment on `OpenDirectories` describes exactly that treatment for a directory whose identity cannot be known: not locked, but synced all the same. I therefore only need to compute the flag where the identity is in hand. Dropping the directory from the vector would be wrong, because it would then no longer be among those to sync. Skipping the whole loop in `Commit` would be simpler, but it could not tell one file system from another.

Suppose the outputs go to `/net/job` on device 40 and `/home/me/job` on device 8. Today both entries get `to_lock` true, so a lock error on `/net/job` ends the run. With `CDB2BEM_NO_LOCK=/net`, also on device 40, `/net/job` gets false and `/home/me/job` still gets true, so only the second is locked. With `CDB2BEM_NO_LOCK=1` both get false. With `CDB2BEM_NO_LOCK=/nett`, where no such directory exists, both stay true and the run behaves as it does today.

The new risk is the one the lock prevents: two runs at once in an unlocked directory may interleave their renames. The user asks for this explicitly, and the comment on the new class says so. The comment in `Commit` currently promises "never some files of each" without exception, so it has to name this one. A directory left unlocked on request also no longer reaches `LockDirectory`, so it produces no warning about missing locks and no message about waiting.

The order of locking is unaffected. The entries are still sorted by identity, and leaving some of them unlocked cannot create a cycle among those that are locked. I read the environment once per commit and pass the result to `OpenDirectories`, so all directories of one commit are judged by the same value. On Windows, `std::getenv` probably returns the name in the process's code page while `IdentityOf` expects UTF-8, so a non-ASCII `DIR` there still has to be checked.

A test should hold the lock of a directory through a separate `DirectoryLock` and commit a set into it with `CDB2BEM_NO_LOCK=1`: the commit must return with the outputs in place. The same test with the variable set to the directory's own path covers the comparison of devices. A value naming a missing directory should still wait for the holder, which a second thread can release after a moment. The variable must be cleared after each case so that later tests lock as usual.

@@ -1,12 +1,15 @@
 #include "output/output_set.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/output_slot.h"
 #include "system/interruptions.h"
 #include "textio/diagnostics.h"
+#include "textio/file_opening.h"
 
 // A directory of the outputs, locked or not.
 struct LockedDirectory {
@@ -17,12 +20,42 @@
 
 namespace {
 
+// The directories that the environment asks a commit to leave unlocked, for
+// a file system whose locks fail or never come: CDB2BEM_NO_LOCK=1 asks it
+// for every directory, CDB2BEM_NO_LOCK=DIR for those on the file system of
+// DIR (a directory named 1 is given as ./1). A DIR that does not exist asks
+// for nothing. Runs at once in a directory left unlocked may mix their
+// outputs.
+class UnlockedByRequest {
+ public:
+  UnlockedByRequest() {
+    const char* value = std::getenv("CDB2BEM_NO_LOCK");
+    if (value == nullptr || *value == '\0') return;
+    if (std::string_view(value) == "1") {
+      every_ = true;
+    } else {
+      one_file_system_ = IdentityOf(value, named_);
+    }
+  }
+
+  // Whether the directory of this identity is to be left unlocked.
+  bool Covers(const FileIdentity& directory) const {
+    return every_ || (one_file_system_ && directory.device == named_.device);
+  }
+
+ private:
+  bool every_ = false;
+  bool one_file_system_ = false;
+  FileIdentity named_;  // of DIR, when one_file_system_
+};
+
 // Opens the distinct directories of a commit, in the order in which they are
 // to be locked: one lock each, taken in the order of their identities so
 // that two runs never wait for each other. A directory whose identity
-// cannot be known is not locked, as it may be one locked already, but
-// synced all the same.
-std::vector<LockedDirectory> OpenDirectories(const std::vector<std::string>& directories) {
+// cannot be known is not locked, as it may be one locked already, nor is
+// one that `unlocked` covers; both are synced all the same.
+std::vector<LockedDirectory> OpenDirectories(const std::vector<std::string>& directories,
+                                             const UnlockedByRequest& unlocked) {
   std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::size_t>> known;
   std::vector<LockedDirectory> identified;
   std::vector<LockedDirectory> opened;
@@ -42,7 +75,7 @@
       continue;
     }
     known.emplace_back(key, identified.size());
-    identified.push_back({std::move(lock), name, true});
+    identified.push_back({std::move(lock), name, !unlocked.Covers(identity)});
   }
   std::sort(known.begin(), known.end());
   for (const auto& entry : known) opened.push_back(std::move(identified[entry.second]));
@@ -108,9 +141,11 @@
     if (slot->Renamed()) directories.push_back(slot->directory());
   }
   // Runs at once in one directory put their outputs in place one after the
-  // other, never some files of each. The locks are awaited with the signals
-  // free; a directory that cannot be locked fails the run before any rename.
-  std::vector<LockedDirectory> locks = OpenDirectories(directories);
+  // other, never some files of each, unless the environment asks that the
+  // directory be left unlocked. The locks are awaited with the signals free;
+  // a directory whose lock is wanted and fails ends the run before any
+  // rename.
+  std::vector<LockedDirectory> locks = OpenDirectories(directories, UnlockedByRequest());
   for (LockedDirectory& directory : locks) {
     if (!directory.to_lock) continue;
     switch (LockDirectory(directory.lock, directory.name)) {
